kwpics can only write. Whoever wants to know whether Kraftwahl.bmp and KwaFotoSymbols.bmp in a DATA folder still match what the generator draws must overwrite them or generate into a second folder and compare by hand. Please add a check mode, called as `kwpics --check <DATA folder>`, that writes nothing, reports each of the two pictures that is missing, empty or different, and exits with 0 if both match and 1 otherwise. Wrong usage should still exit with 2, including `--check` without a folder. Plain `kwpics <DATA folder>` must go on writing the same pictures.

Today main accepts exactly one argument, takes it as the DATA folder and writes both bitmaps there. The drawing code is the source and the two files are its product, so the two can drift apart: someone changes a coordinate and forgets to run the generator, or touches up a bitmap in a paint program. The tool offers no way to notice this, because its only action replaces the files in question.

The pieces for a comparison already exist. picgen::bmp24 returns the complete file as a byte vector, separately from any file access, and picgen::read_file returns a file's bytes in the same type. The header even describes its whole-file reads as meant for the generators' compare modes. So the check can work on whole files, and I need no bitmap parser. Since bmp24 depends only on the canvas, equal drawings give equal bytes. The strict comparison has one consequence: a file that another program saved with the same pixels but a different header counts as different. That is right here, because the question is whether the file is what this generator writes.

I considered generating into a temporary folder and comparing there, but that needs a writable place and cleanup for something that is already in memory. I also considered skipping the write when the files match, but then a mismatch would still be overwritten, and the caller would not learn of it. A separate option keeps reading and writing clearly apart.

The comparison goes into one helper, same_file, which takes a path and the expected bytes. It distinguishes three failures, since they call for different reactions. An empty result from read_file means that the file could not be opened or holds nothing, and as read_file does not separate these cases, the message names both. A different length is reported with both sizes. For equal lengths, std::mismatch finds the first differing byte, and its offset is printed counting from 0. The length test has to come first, because the three-iterator form of std::mismatch would otherwise run past the end of a shorter file.

In main I encode both pictures once, before the modes separate, so that checking and writing use the same bytes and the same paths. In check mode I store the two results in separate variables before combining them. Joining the calls directly with && would skip the second picture once the first one fails, and the user would need two runs to learn about both. The write path keeps its && and therefore its order: KwaFotoSymbols.bmp is still not attempted if Kraftwahl.bmp cannot be written, and the error message stays.

Take `kwpics --check data` as an example. At present argc is 3, so the program prints the usage line and returns 2. With the option it reads both files from data. If they match, it prints nothing and returns 0. If only the blue value of the bottom left pixel in Kraftwahl.bmp differs, it reports byte 54, because the header occupies the first 54 bytes and rows are stored bottom-up, and it returns 1. Both files stay as they are.

The second example is `kwpics --check` with no folder. Today argc is 2, so "--check" is taken as the folder name, and the run ends with the write error and 1 unless such a folder exists. Now the expected count depends on the first argument, so this call gets the usage line and 2. The price is that a folder really called --check has to be passed as ./--check, which I find acceptable. The usage text and the comment at the top have to mention the option.

A test should write into an empty folder, check it and expect 0. Then it should change one byte in each file and expect 1 with both names on stderr, which pins down that the second comparison is not skipped. Truncating one file and deleting one cover the other two messages. It should also confirm that a failed check leaves the altered bytes in place, and that `--check` alone returns 2.

@@ -4,11 +4,17 @@
 // transformation rules), and KwaFotoSymbols.bmp with the axis labels,
 // bar-end labels and the cut marker that the picture view places in 3D.
 //
-//   kwpics <DATA folder>
+//   kwpics [--check] <DATA folder>
+//
+// With --check nothing is written: the two files in the folder are compared
+// with what would be written, and the exit code is 1 if one deviates.
 #include "../picgen/picgen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,26 @@
 const Rgb PAPER{255, 251, 240}, BLACK{0, 0, 0}, WHITE{255, 255, 255}, BLUE{0, 90, 180},
     RED{210, 30, 30}, GREEN{20, 140, 60}, GREY{160, 160, 160}, FACE{228, 228, 222},
     SHADE{120, 120, 120}, ORANGE{255, 60, 0}, YELLOW{250, 200, 40};
+
+// Whether the file at `path` holds exactly the bytes `want`; says on stderr
+// what is wrong if not. Byte positions count from 0.
+bool same_file(const std::string& path, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> have = picgen::read_file(path);
+    if (have.empty()) {
+        std::fprintf(stderr, "kwpics: %s fehlt oder ist leer\n", path.c_str());
+        return false;
+    }
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "kwpics: %s hat %zu statt %zu Bytes\n", path.c_str(), have.size(),
+                     want.size());
+        return false;
+    }
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin()).first;
+    if (at == want.end()) return true;
+    std::fprintf(stderr, "kwpics: %s ist ab Byte %zu anders\n", path.c_str(),
+                 size_t(at - want.begin()));
+    return false;
+}
 
 // A raised button face w x h at (x, y); `sunk` draws it pressed.
 void button(Picture& p, int x, int y, int w, int h, bool sunk) {
@@ -195,14 +221,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: kwpics <DATA-Ordner>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Aufruf: kwpics [--check] <DATA-Ordner>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    const std::string strip_path = dir + "/Kraftwahl.bmp";
+    const std::string symbols_path = dir + "/KwaFotoSymbols.bmp";
+    const std::vector<uint8_t> strip = picgen::bmp24(kraftwahl_strip());
+    const std::vector<uint8_t> symbols = picgen::bmp24(foto_symbols());
+    if (check) {
+        // Both are compared in any case, so that one run names both.
+        const bool strip_same = same_file(strip_path, strip);
+        const bool symbols_same = same_file(symbols_path, symbols);
+        return strip_same && symbols_same ? 0 : 1;
+    }
     const bool ok =
-        picgen::write_file(dir + "/Kraftwahl.bmp", picgen::bmp24(kraftwahl_strip())) &&
-        picgen::write_file(dir + "/KwaFotoSymbols.bmp", picgen::bmp24(foto_symbols()));
+        picgen::write_file(strip_path, strip) && picgen::write_file(symbols_path, symbols);
     if (!ok) {
         std::fprintf(stderr, "kwpics: %s kann nicht beschrieben werden\n", dir.c_str());
         return 1;
